A caller that wants to replace one or two functions in a game-play table has to supply the whole table today, because any member left null stays null and calling it is undefined. That makes a small fake needlessly long and easy to get wrong. Let the model, sound, input, drawing and scene-drawing setters accept a partly filled table, where a null member means the library's default function. The gaps take the defaults, not whatever was set earlier. Passing a null table must still restore the defaults, and fully filled tables must work as they do now.

The five setters share one shape: when `functions` is not null, the whole struct is copied into the global, and otherwise the matching defaults constant is copied. The copy is literal, so a null member in the caller's struct becomes a null member in the table in use. The comment above `SetGameSoundFunctions` says so outright and tells the caller to copy `GameSound()`, change one member and pass the copy. That works, but it is a convention that the setter does not help with, and forgetting it only shows when some code calls the missing member.

Take a `GameSoundFunctions` whose only non-null member is `play`. With the present lines, `SetGameSoundFunctions(&table)` leaves the other eight of the nine members null. The sound manager calls `GameSound().deleteHandle` for any handle above 0, so the first such release calls through a null pointer. With the new lines, `play` is the caller's function and `deleteHandle` is the one from `GAME_SOUND_DEFAULTS`, so the same release reaches the default function.

The gaps could be filled from two sources: the defaults or the table currently in use. I choose the defaults, because then the result depends only on the argument and not on which setter calls came before. Suppose one call passes a table with only `play` set, and a second call passes a table with only `setVolume` set. Today `play` is null after the second call; with the new lines it is the default `play`, not the one from the first call. A caller that wants both replacements can still copy `GameSound()` and change a member, so the comment keeps that advice for this one case.

For the filling itself, the obvious type-safe form is a null check per member, written out by name. The five structs have 61 members together, so that would be a second long list to keep in step with the header, and a forgotten member would quietly bring the null back. The structs contain nothing but function pointers, so `GamePorts_FillTable` steps through the struct in units of one function pointer and replaces each null one with the default at the same offset. A member added to a struct later is then covered without touching the helper.

The price is that the helper relies on layout. It uses `memcpy` to read each pointer into an `AnyFunction` and to copy the default over, which avoids accessing a member through the wrong function pointer type. It does assume that function pointers of different signatures share one size and one null representation, which holds on the platforms a Direct3D game runs on. Two `static_assert` checks reject a struct that is not trivially copyable or whose size is not a whole number of function pointers. They would not catch a plain integer member of pointer size, so the comment states the rule that the structs hold function pointers only.

The existing uses keep their meaning. A null `functions` returns the defaults before the loop, so the tests that restore the library's functions with `nullptr` get what they get now. A fully filled table passes through the loop unchanged. The helper returns by value and the setter assigns that to the same global, so references taken earlier still see the new functions, and passing the address of the table in use is harmless.

One consequence deserves attention. A fake that leaves a member null on purpose, so that an unexpected call crashes, now reaches the real library function instead. I also have to check that no code compares a table member with null to decide whether a function is available; probably none does, since the callers I know of call the members directly.

A test should set a table with a single member and check that this member is the given function while another equals the default seen after passing `nullptr`. It should cover the first and last members of a struct, since an error in the loop bound would show there. It should also make the two successive partial calls described above, and confirm that a full table comes back member for member.

@@ -2,6 +2,10 @@
 // drawing functions. State: the four tables in use.
 
 #include "GamePorts.h"
+
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 // ---- Internal functions -------------------------------------------------------------------------
 
@@ -30,6 +34,27 @@
                                    int transFlag) {
   // The two closing zeros are parameters the table's signature leaves out.
   return DrawGraphBillboard(position, centreX, centreY, size, angle, graph, transFlag, 0, 0);
+}
+
+// The table to use for a caller's one: a member left null takes the default, and a null table gives
+// all the defaults. The table structs hold function pointers only, so they are walked one pointer at
+// a time, and a member added to a struct needs no second list here.
+template <typename Table>
+static Table GamePorts_FillTable(const Table *functions, const Table &defaults) {
+  typedef void (*AnyFunction)(void);
+  static_assert(std::is_trivially_copyable<Table>::value, "a table is a plain record");
+  static_assert(sizeof(Table) % sizeof(AnyFunction) == 0, "a table holds function pointers only");
+  if (functions == nullptr) return defaults;
+  Table filled = *functions;
+  unsigned char *const target = reinterpret_cast<unsigned char *>(&filled);
+  const unsigned char *const source = reinterpret_cast<const unsigned char *>(&defaults);
+  for (std::size_t offset = 0; offset < sizeof(Table); offset += sizeof(AnyFunction)) {
+    // Copied out by bytes, since the member's own signature is not known here.
+    AnyFunction member = nullptr;
+    std::memcpy(&member, target + offset, sizeof(member));
+    if (member == nullptr) std::memcpy(target + offset, source + offset, sizeof(member));
+  }
+  return filled;
 }
 
 // ---- Constants ----------------------------------------------------------------------------------
@@ -88,32 +113,32 @@
 // earlier from GameModel() stay valid and see the new functions, since they refer to the same
 // global.
 void SetGameModelFunctions(const GameModelFunctions *functions) {
-  g_GameModel = functions != nullptr ? *functions : GAME_MODEL_DEFAULTS;
+  g_GameModel = GamePorts_FillTable(functions, GAME_MODEL_DEFAULTS);
 }
 
 const GameSoundFunctions &GameSound(void) { return g_GameSound; }
-// Nothing is merged with the defaults: a member left null in the given table stays null, and
-// calling it is undefined. To replace one function, copy GameSound(), change that member and pass
-// the copy.
+// As in the other setters, a member left null in the given table takes the default function, so a
+// caller that replaces one function sets that member alone. The gaps never take functions set
+// earlier: to keep those, copy GameSound(), change the member and pass the copy.
 void SetGameSoundFunctions(const GameSoundFunctions *functions) {
-  g_GameSound = functions != nullptr ? *functions : GAME_SOUND_DEFAULTS;
+  g_GameSound = GamePorts_FillTable(functions, GAME_SOUND_DEFAULTS);
 }
 
 const GameInputFunctions &GameInput(void) { return g_GameInput; }
 void SetGameInputFunctions(const GameInputFunctions *functions) {
-  g_GameInput = functions != nullptr ? *functions : GAME_INPUT_DEFAULTS;
+  g_GameInput = GamePorts_FillTable(functions, GAME_INPUT_DEFAULTS);
 }
 
 const GameDrawFunctions &GameDraw(void) { return g_GameDraw; }
 // Handles are not converted on a swap: a graph or light created through the old table would be
 // passed to the new table's deleteHandle or destroyLight.
 void SetGameDrawFunctions(const GameDrawFunctions *functions) {
-  g_GameDraw = functions != nullptr ? *functions : GAME_DRAW_DEFAULTS;
+  g_GameDraw = GamePorts_FillTable(functions, GAME_DRAW_DEFAULTS);
 }
 
 const GameSceneDrawFunctions &GameSceneDraw(void) { return g_GameSceneDraw; }
 void SetGameSceneDrawFunctions(const GameSceneDrawFunctions *functions) {
   // Each table is restored on its own, so null here leaves the model, sound, input and drawing
   // tables as they are.
-  g_GameSceneDraw = functions != nullptr ? *functions : GAME_SCENE_DRAW_DEFAULTS;
+  g_GameSceneDraw = GamePorts_FillTable(functions, GAME_SCENE_DRAW_DEFAULTS);
 }
